Starting the saver is harder to follow in `main` than it should be. The preview and hack cases set the same launch fields twice, and the List case returns from the middle of the code that fills in the launch. The check for a first argument is repeated for `--tray`, `--prepare-user` and `--help`. The bounds check in `DisplayFileArgument` is written twice as well. Please remove this repetition, so that `main` reads as a short sequence of decisions and the launch settings are worked out in one place. Every command line and environment variable must keep its present effect and exit code.

`main` currently does two jobs at once after the command line is parsed. It decides whether the process should end early or hand over to another program, and it also fills in a `SaverLaunch` field by field. The second job takes a switch of more than twenty lines plus the `MORVA_NO_PACE` check. A reader who wants to know what happens between parsing and creating the `QApplication` has to step through all of it.

The switch itself repeats code. `Preview` sets `launch.mode` to `Mode::Embedded` and `launch.parent` to `cmd.window_id`, and the `Hack` case opens with the same two assignments. The only real difference is that a hack without a window id looks at `XSCREENSAVER_WINDOW`. The `List` case has nothing to do with a launch at all, because it just returns 0. It is an early exit that belongs beside the `Password` exit.

I move the launch settings into a file-local function, `LaunchFor`, which takes the parsed command and the arguments. It has one branch for full screen and one for the embedded window, and the hack fallback becomes a condition inside the second branch. The alternative is to keep the switch in `main` and let `Preview` fall through into `Hack`. That would be shorter, but it would make a preview without an id consult the environment, which it does not do today. Testing for `Kind::Hack` explicitly keeps the two apart.

The old `default` label shares its body with `Hack`, so I check that no kind relied on it. `SaverCommand::Kind` has seven values. `Invalid`, `Password` and `Settings` leave `main` before the launch is built, and `List` now does the same. That leaves `FullScreen`, `Preview` and `Hack`, so the `default` label caught nothing in practice. Returning for `List` before the `Settings` test rather than after it makes no difference, because a command has exactly one kind and neither test has a side effect.

Take `-root` with `XSCREENSAVER_WINDOW` set to `0x1c00007`. The present lines set `parent` to 0 from `cmd.window_id`, find it empty, read the variable and store 29360135. The new lines start from the same 0, see `Kind::Hack` and store the same 29360135. If the variable is unset, the present code assigns 0 explicitly, while the new code leaves the 0 that is already there. If the text is not a window id, `value_or(0)` gives 0 in both versions.

`DisplayFileArgument` writes the same bounds check twice, once for `i + 1` and once for `i + 2`, and then overwrites `first` when the second file exists. A small lambda that returns the argument at an index, or an empty string past the end, replaces both expressions. The result can then be returned directly: the second file if it exists, otherwise the first. With the arguments `/S a b`, the present code returns `b` when `b` exists and `a` when it does not, and so does the new code. With `/S` alone, both argument lookups give empty strings, the existence check is skipped, and an empty string comes back as before. I keep the `std::error_code` overload of `exists`, so an unreadable path still counts as missing instead of throwing.

The three long switches each repeat `!args.empty() && args[0] ==`. I take the first argument once, as an empty `string_view` when there are no arguments, and compare that. An empty view equals none of `--tray`, `--prepare-user` and `--help`, so running without arguments still falls through to the parser. An argument that is itself an empty string also matches none of them, exactly as today. The value is defined just before the `--tray` check, which is its first use, and the order of the three checks stays as it is.

`ShowSettings` only forwards `argc` and `argv` to `RunSettingsProgram`, and its one call sits beside a direct call to `RunSetupProgram`. Without the wrapper, both sides of that conditional look alike and the reader has one name fewer to look up. The wrapper sits in the unnamed namespace, so no other file can depend on it.

Once the launch is built, `main` has no reason to modify it, so the variable can be `const`. `SaverApp` takes its `SaverLaunch` by value, so passing a `const` object still compiles. The pace check moves into `LaunchFor` with its condition unchanged: only a value of `MORVA_NO_PACE` that begins with `1` turns pacing off. It reads only the environment, so it does not matter that it now runs inside the helper.

These functions are local to the program's main file, so a test has to run the program itself. The cheap cases to pin down are the ones that end without a window: `/L` and `/A` with an id exit with 0, an unknown switch exits with the status of -1, and `--help` prints the usage text and exits with 0. The embedded cases need an X display. There, the useful check is that a window id given on the command line wins over `XSCREENSAVER_WINDOW`, and that `-root` uses the variable when it is set.

@@ -66,17 +66,34 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a.size() == 2 && (a[0] == '/' || a[0] == '-') && (a[1] == 's' || a[1] == 'S')) {
-      std::string first = i + 1 < args.size() ? std::string(args[i + 1]) : std::string();
-      const std::string second = i + 2 < args.size() ? std::string(args[i + 2]) : std::string();
+      const auto arg_at = [&args](size_t n) { return n < args.size() ? std::string(args[n]) : std::string(); };
+      const std::string second = arg_at(i + 2);
       std::error_code ec;
-      if (!second.empty() && std::filesystem::exists(second, ec)) first = second;
-      return first;
+      if (!second.empty() && std::filesystem::exists(second, ec)) return second;
+      return arg_at(i + 1);
     }
   }
   return {};
 }
 
-int ShowSettings(int argc, char** argv) { return morva::config::RunSettingsProgram(argc, argv); }
+// How the saver starts for a command that shows it: FullScreen, Preview or Hack.
+morva::app::SaverLaunch LaunchFor(const SaverCommand& cmd, const std::vector<std::string_view>& args) {
+  morva::app::SaverLaunch launch;
+  if (cmd.kind == SaverCommand::Kind::FullScreen) {
+    launch.mode = Mode::FullScreen;
+    launch.display_file = DisplayFileArgument(args);
+  } else {
+    launch.mode = Mode::Embedded;
+    launch.parent = cmd.window_id;
+    if (cmd.kind == SaverCommand::Kind::Hack && !launch.parent) {
+      // -root: xscreensaver's window when it gave one, else the root (0).
+      if (const char* env = std::getenv("XSCREENSAVER_WINDOW"))
+        launch.parent = morva::saverhost::ParseWindowId(env).value_or(0);
+    }
+  }
+  if (const char* pace = std::getenv("MORVA_NO_PACE"); pace && pace[0] == '1') launch.pace = false;
+  return launch;
+}
 
 }  // namespace
 
@@ -87,11 +104,12 @@
   if (morva::setup::IsUninstallProgram(self)) return morva::setup::RunUninstallProgram(argc, argv);
   const bool setupProgram = morva::setup::IsSetupProgram(self);
   if (setupProgram && morva::setup::WantsUnattendedSetup(argc, argv)) return morva::setup::RunSetupProgram(argc, argv);
-  if (!args.empty() && args[0] == "--tray") return morva::setup::RunTrayLauncher(argc, argv);
+  const std::string_view first = args.empty() ? std::string_view() : args[0];
+  if (first == "--tray") return morva::setup::RunTrayLauncher(argc, argv);
 
   // What setup would do for a user who never ran it: the run script uses it.
-  if (!args.empty() && args[0] == "--prepare-user") return morva::settings::SetUpFirstRun() ? 0 : 1;
-  if (!args.empty() && args[0] == "--help") {
+  if (first == "--prepare-user") return morva::settings::SetUpFirstRun() ? 0 : 1;
+  if (first == "--help") {
     std::fputs(morva::config::UsageText(), stdout);
     return 0;
   }
@@ -99,33 +117,11 @@
   const SaverCommand cmd = morva::saverhost::ParseCommandLine(args);
   if (cmd.kind == SaverCommand::Kind::Invalid) return -1;
   if (cmd.kind == SaverCommand::Kind::Password) return 0;  // no saver passwords here
+  if (cmd.kind == SaverCommand::Kind::List) return 0;  // the old preview listing has nothing to list here
   if (cmd.kind == SaverCommand::Kind::Settings)
-    return setupProgram ? morva::setup::RunSetupProgram(argc, argv) : ShowSettings(argc, argv);
+    return setupProgram ? morva::setup::RunSetupProgram(argc, argv) : morva::config::RunSettingsProgram(argc, argv);
 
-  morva::app::SaverLaunch launch;
-  switch (cmd.kind) {
-    case SaverCommand::Kind::FullScreen:
-      launch.mode = Mode::FullScreen;
-      launch.display_file = DisplayFileArgument(args);
-      break;
-    case SaverCommand::Kind::Preview:
-      launch.mode = Mode::Embedded;
-      launch.parent = cmd.window_id;
-      break;
-    case SaverCommand::Kind::List:
-      return 0;  // the old preview listing has nothing to list here
-    case SaverCommand::Kind::Hack:
-    default:
-      launch.mode = Mode::Embedded;
-      launch.parent = cmd.window_id;
-      if (!launch.parent) {
-        // -root: xscreensaver's window when it gave one, else the root (0).
-        const char* env = std::getenv("XSCREENSAVER_WINDOW");
-        launch.parent = env ? morva::saverhost::ParseWindowId(env).value_or(0) : 0;
-      }
-      break;
-  }
-  if (const char* pace = std::getenv("MORVA_NO_PACE"); pace && pace[0] == '1') launch.pace = false;
+  const morva::app::SaverLaunch launch = LaunchFor(cmd, args);
 
   QApplication app(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("morva"));
